When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's lyrics folder. Each save uses a new random name, so later saves never reuse or remove it, and such files pile up. After a successful save, please clear out temporary files that earlier saves left in the same folder. Take only regular files that carry our own temporary name, belong to the current user and are more than a day older than the file just saved. Trouble during this cleanup must not make the save fail.

A save goes through a temporary file that is renamed over the target, and removeTemporary.dismiss() runs once the rename has succeeded. The name removeTemporary and that call tell me it is the scope guard that deletes the temporary when a save fails. A scope guard only works while the process lives to unwind its stack. After SIGKILL, a crash or a power cut between creating the temporary and renaming it, nothing runs and the file stays.

Nothing later picks that file up either. temporaryName() draws a fresh 64-bit random number each time, and createTemporary opens the result with O_EXCL, so a later save practically never meets the old name, and would not reuse it if it did. The name starts with a dot, so most file managers hide it. The user ends up with files that nobody sees and nobody removes. lrcfile.cpp saves through writeFileSafely, so the folder in question is probably the user's own lyrics folder.

The natural place to clean up is the writer itself, because it is the code that knows the name pattern and already holds the folder open as target.folder.fd. I do it after the rename has succeeded, next to the dismiss call. Cleaning up before the save would free a little space earlier, but then a save that fails would still have deleted things in the folder. I prefer that the tidying follows a success. It also goes before the final fsync of the folder, so the same sync covers the removed entries.

The risky part is deciding what counts as a leftover, since a wrong answer deletes somebody's file. Matching a prefix and a suffix would be loose, and it would state the name's format a second time. Instead I let temporaryName take the number as a parameter, and createTemporary passes the random one. The recogniser takes the sixteen characters after the last hyphen, parses them as hexadecimal, builds the name for that number again and demands an exact match. The format then stays written in one place.

The exact match settles the odd inputs. Digits of 00000000000000ff parse to 255, and temporaryName(255) gives the same sixteen digits back, so the name is ours. Digits of 00000000000000FF also parse to 255, but the rebuilt name has lower-case letters, so the comparison fails and the file stays. A name with extra text after the suffix, or with a different beginning, fails in the same way. toULongLong accepts some spellings that we never produce, and the rebuilt name rejects those too.

The name alone is not enough, because another instance may be saving into the same folder at this moment. Its temporary has the right name and the right owner, and only its age tells it apart from a dead one. A save should take seconds at most, so an age limit of a day is very generous. If a process is suspended for longer than that and wakes up, its temporary may be gone. Its save then fails, at the check before the rename or at the rename itself, and the target is not touched by it.

For the age I compare against the st_mtime of the file just written, which is already in the variable written, and not against the computer's clock. On a network folder the server often sets the timestamps, and its clock may differ from ours. Both times in the comparison should then normally come from the same clock. For example, with a leftover at 1700000000 and a new file at 1700100000, the difference is 100000 seconds, which exceeds 86400. The present code leaves that file in place for good, and the new code removes it. With the new file at 1700050000 the difference is 50000, and the leftover stays until a later save.

Two more conditions keep the removal narrow. The entry must be a regular file, looked at with AT_SYMLINK_NOFOLLOW, so a link or a folder under such a name is left alone. It must also belong to the effective user, so in a shared folder one user's save does not tidy up after another. The file just saved is safe even if the user gave it a name of this form, because its modification time is the reference and its age is therefore zero.

Reading the folder needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, while target.folder.fd is still needed for the unlinkat calls and for the last fsync. A dup would share the read position with the original, so I open "." relative to the folder instead. This also keeps the work in the folder that was actually written to, even if its path has been renamed meanwhile. Descriptor closes the new one if fdopendir fails, and gives it up once the stream owns it.

Errors in this step are deliberately ignored. By then the new content is in place under its name, and telling the user that the save failed because an old hidden file could not be deleted would be wrong. If the folder cannot be listed, the function returns. If one unlinkat fails, the loop goes on to the next entry. Removing entries while reading the folder is allowed, and if a file system skips one because of it, the next save gets another chance. The fsync check that follows reads errno only after its own call, so an ignored failure cannot leak into it.

Listing the folder costs one pass per save. The name test comes first, so fstatat is called just for entries that look like ours, and an ordinary lyrics file costs only a short failed attempt to read a number from its name. I see no need for an option or for remembering which folders have been cleaned. SafeFileWriter keeps its interface, so callers compile as before, and the new thing they can notice is that old leftovers disappear after a successful save.

A test should plant several files and set their modification times explicitly. An entry with a valid name and an age of two days must be gone after a save, while one with the same form and a current time must remain. Old files with upper-case digits or fifteen digits must remain, and so must an old symbolic link under a valid name. A save that fails should leave an old leftover where it is. It is also worth checking that the saved content is right when a leftover was removed along the way.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 // Linux gives up after 40 links in one path; so does the writer.
 constexpr int kMaxLinks = 40;
+
+// How many hexadecimal digits stand in the name of a temporary file.
+constexpr int kTemporaryDigits = 16;
+
+// In seconds. A temporary file this much older than the file just written belongs to no write
+// still under way: the program that made it was killed, or the power went.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Opens whatever is under a name without following a link or reading it: on Linux a link, a FIFO
 // or a device is only looked at; elsewhere a FIFO does not block and a link fails with ELOOP.
@@ -241,17 +249,26 @@
     }
 }
 
-QString temporaryName()
+// The only place that knows the form of the name; isTemporaryName asks it too.
+QString temporaryName(quint64 number)
 {
     return u".xiaoyun-lrc-%1.tmp"_s.arg(
-        QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0'));
+        QString::number(number, 16).rightJustified(kTemporaryDigits, u'0'));
+}
+
+// Whether temporaryName could have made the name: the number in it must give the very same name again.
+bool isTemporaryName(const QByteArray& name)
+{
+    bool ok = false;
+    const quint64 number = name.mid(name.lastIndexOf('-') + 1, kTemporaryDigits).toULongLong(&ok, 16);
+    return ok && name == QFile::encodeName(temporaryName(number));
 }
 
 // Opened with O_EXCL and O_NOFOLLOW, so nothing already under the name is ever written into.
 Descriptor createTemporary(const Target& target, QByteArray& name, const QString& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(temporaryName());
+        name = QFile::encodeName(temporaryName(QRandomGenerator::global()->generate64()));
         const int fd
             = ::openat(target.folder.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -314,6 +331,42 @@
         throw writeError(path, systemErrorReason(errno));
     if (exists != target.exists || (exists && (!sameFile(now, target.status) || !S_ISREG(now.st_mode))))
         throw swapped;
+}
+
+// Whether the name is a temporary file of this user that an earlier write never got to rename or
+// remove. Its age is measured against the file just written, so that both times come from the
+// clock of the file system, which on a network folder need not be this computer's.
+bool isLeftover(int folder, const QByteArray& name, const struct stat& written)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat status
+    {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid()
+        && written.st_mtime - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers in the target's folder. The new file is in place by now, so an error here
+// is no reason to call the write failed: what cannot be removed stays for the next write.
+void removeLeftovers(const Target& target, const struct stat& written)
+{
+    // Opened anew: the stream closes its descriptor, and a dup would share the read position.
+    Descriptor listing(::openat(target.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing.fd);
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on.
+    listing.fd = -1;
+    const auto closeEntries = qScopeGuard([&] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(target.folder.fd, name, written))
+            ::unlinkat(target.folder.fd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -364,6 +417,8 @@
         throw writeError(m_path, systemErrorReason(errno));
     }
     removeTemporary.dismiss();
+    // Before the folder is synced, so that the one sync covers the removals too.
+    removeLeftovers(target, written);
     // Without this a power cut could bring back the old name's entry. Some file systems cannot
     // sync a folder at all (EINVAL); they have nothing to sync.
     if (::fsync(target.folder.fd) != 0 && errno != EINVAL && errno != EROFS) {
